When a widget's tooltip text changes while its tip is on screen, the tip keeps showing the old text. Someone resting the pointer on a toolbar widget then reads outdated information and has to hover again to get the current text. A visible tip should follow its widget: when the text changes, the tip shows the new text, wrapped as usual and in the same place, and when the text becomes empty, the tip goes away. A text change must not open a tip that is not showing, nor bring back one the pointer has just left.

At present the event filter shows a tip in answer to one thing only, a `QEvent::ToolTip`. It reads `widget->toolTip()` at that moment, wraps it and hands the result to `QToolTip::showText`. What QToolTip receives is a finished string, so nothing ties the visible tip to the widget's property afterwards. When the widget's tip is set again, Qt sends the widget a `QEvent::ToolTipChange`, but the filter has no case for that event. It reaches `default`, and the tip on screen stays as it was.

A short example shows the effect. The pointer rests on a widget whose tip is "Step 1 of 3", which is well under the default 400 pixels in any ordinary tooltip font, so it is shown on one line. While the tip is up, the widget's tip becomes "Step 2 of 3". Under the present code the screen keeps saying "Step 1 of 3" until the tip expires or the user hovers again. With the change, the same tip switches to "Step 2 of 3" at the point where it was opened. If the tip becomes an empty string instead, today's code still leaves "Step 1 of 3" up, whereas the new code calls `QToolTip::hideText()`.

The filter already receives the event I need, so handling `ToolTipChange` there is the natural place. The alternative is to have whoever calls `setToolTip` also call `QToolTip::showText`, but then each such caller has to know whether a tip is up, where it was opened and how it is wrapped. That is the presenter's knowledge, and spreading it around invites an unwrapped tip in one place or another.

To refresh a tip I have to know that the visible one belongs to the widget that changed. QToolTip tells me whether a tip is visible and what its text is, but not which widget it was shown for or at which position. So I keep a small record, `ShownTip`, with the widget, the global position and the wrapped text. It sits in the anonymous namespace and not in each presenter, because QToolTip has a single tip for the whole application, and a record per presenter could go stale as soon as another presenter shows something. Tooltips are UI-thread-only here, so the shared record needs no lock. The widget is held in a `QPointer`, so a destroyed widget simply stops matching.

The record alone is not proof that our tip is still up. It may have expired, a click may have closed it, or other code may have called `QToolTip::showText` with its own text. `isShownFor` therefore asks for three things together: the recorded widget matches, `QToolTip::isVisible()` is true, and `QToolTip::text()` equals the recorded wrapped text. If any of them fails, a text change does nothing, which is also what keeps a change on an unhovered widget from opening a tip.

Leaving a widget needs separate care. QToolTip does not take its tip down at once when the pointer leaves; it starts a short timer, and during that time `isVisible()` still reports true. A text change in that interval would pass all three checks, and `showText` would set the new text and stop the timer, so a tip would reappear for a widget that the pointer is no longer on. I clear the record on `QEvent::Leave` to prevent this. I clear it for any watched widget and not just the recorded one, because a child without its own tip lets the event go on to its parent. The tip then belongs to the parent while the widget being left is the child.

The position also has a subtle case. While a tip is up, Qt can send further `ToolTip` events as the pointer moves within the same widget, and QToolTip leaves the tip where it is if both text and widget are unchanged. Suppose the tip opens for global position (100, 40) and a second event arrives at (120, 40). If I recorded (120, 40), the next text change would make the tip jump by 20 pixels. So `showToolTip` replaces the record only when the tip is not already showing with that text, and the refresh uses (100, 40).

Both paths go through `showToolTip`, so a refreshed tip is wrapped with `QToolTip::font()` and the default width exactly as a newly opened one, and it passes the same `toolTipDuration()`. A refresh with different text starts the display time anew, which seems right, since there is something new to read. Setting the same text again reaches QToolTip with an identical text and widget, which it ignores, so this does not prolong the tip.

For the ordinary hover nothing else should differ. The empty-text check still comes first and still lets the parent's tip appear, the event is still consumed, and `showText` gets the same arguments as before. The host tests compute an expected text with `wrappedToolTip` and `QToolTip::font()`, and the string that is shown is still built from precisely those two. The two new cases end in `break`, so `ToolTipChange` and `Leave` continue to the base `eventFilter` and on to the widget.

A test can send a `QHelpEvent` to a watched widget, change its tip and expect `QToolTip::text()` to equal `wrappedToolTip` of the new text. A long text is the better choice here, because it also proves that the refresh wraps. Further cases are a change on a second widget, which must leave the visible tip alone, and a change with no tip up, which must leave `QToolTip::isVisible()` false.

The leave case deserves its own test: show a tip, send `QEvent::Leave`, change the text immediately, and check that the tip does not take the new text and is soon gone. For the empty string, the test should wait for the tip to disappear and not check at once, since `hideText()` also works with the short delay.

@@ -1,14 +1,17 @@
 /*
  * Wraps tooltip text to a maximum width and shows it through an event filter. ToolTipPresenter
  * installs itself on a root widget and, through ChildAdded, on each widget added below it. On a
- * ToolTip event it shows that widget's own tip, wrapped paragraph by paragraph. install() returns
- * the root's existing presenter rather than adding a second one.
+ * ToolTip event it shows that widget's own tip, wrapped paragraph by paragraph. While the tip is
+ * visible it follows the widget's tip text: a new text replaces it in place, an empty one hides it.
+ * install() returns the root's existing presenter rather than adding a second one.
  */
 #include "tarnwick/native/toolbartooltips.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QStringList>
 #include <QTextLayout>
 #include <QToolTip>
@@ -16,6 +19,16 @@
 
 namespace tarnwick::native {
 namespace {
+
+// The tip shown last. QToolTip has one tip for the whole application, so all presenters share
+// this record.
+struct ShownTip {
+    QPointer<QWidget> widget;
+    QPoint globalPos;
+    QString text; // as wrapped
+};
+
+ShownTip shownTip;
 
 QStringList wrappedParagraph(const QString& paragraph, const QFont& font, int maxWidth)
 {
@@ -39,6 +52,34 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Whether the visible tip is the recorded one and belongs to `widget`. The text is compared because
+// other code may have shown a tip of its own since.
+bool isShownFor(const QWidget* widget)
+{
+    return shownTip.widget == widget && QToolTip::isVisible() && QToolTip::text() == shownTip.text;
+}
+
+void showToolTip(QWidget* widget, QPoint globalPos)
+{
+    const QString text = wrappedToolTip(widget->toolTip(), QToolTip::font());
+    // QToolTip does not move a visible tip whose text and widget stay the same, so the recorded
+    // position stays as well.
+    if (!isShownFor(widget) || text != shownTip.text)
+        shownTip = {widget, globalPos, text};
+    QToolTip::showText(globalPos, text, widget, QRect(), widget->toolTipDuration());
+}
+
+// Brings the visible tip of `widget` up to date with its tip text; does nothing if none is visible.
+void refreshToolTip(QWidget* widget)
+{
+    if (!isShownFor(widget))
+        return;
+    if (widget->toolTip().isEmpty())
+        QToolTip::hideText();
+    else
+        showToolTip(widget, shownTip.globalPos);
 }
 
 } // namespace
@@ -89,11 +130,18 @@
         if (text.isEmpty())
             break; // the parent's tip, if it has one
         const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), wrappedToolTip(text, QToolTip::font()), widget, QRect(),
-                           widget->toolTipDuration());
+        showToolTip(widget, help->globalPos());
         // Consuming the event keeps Qt's own unwrapped tooltip from showing as well.
         return true;
     }
+    case QEvent::ToolTipChange:
+        refreshToolTip(static_cast<QWidget*>(watched));
+        break;
+    case QEvent::Leave:
+        // QToolTip hides its tip a moment after a widget is left; a text that changes in that
+        // moment must not bring the tip back.
+        shownTip = {};
+        break;
     default:
         break;
     }
